The polygon tests name faults that they can hardly catch. The local axes test speaks of a normal that depends on where the polygon starts, yet its wall starts at one corner only, and a normal taken from the first three vertices would pass. Please have areas, node shares, the normal and the rejection of degenerate polygons checked with each corner of a sample polygon in first place, including a concave one. A sloping plane and a slightly warped slab with its out-of-plane distance should be covered too. The existing checks stay, and the program itself does not change.

The comment above `LocalAxes` lists "a normal that depends on where the polygon starts" as the first fault to catch. The body then builds one `wall`, a rectangle that starts at (0, 1, 0). With a single starting corner, dependence on the start cannot show. The rectangle is also convex, so any three consecutive vertices give the correct normal. The fault in the comment could therefore be present while the test passes.

An L shows the weakness. With corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), the first two sides turn left and a three-vertex normal is (0, 0, 1), which is right. If the same L starts at (2, 1), its first sides are (-1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, -1). The polygon still runs the same way round, so its normal must remain (0, 0, 1). The present wall cannot tell these two computations apart, whereas the L from every corner can.

The shares have a similar gap. The present loop adds up the six shares of `angle` and expects 3. A sum is blind to order: if two corners exchanged their shares, it would still be 3. The header defines a node's share by the corner, the side middles and the centre, none of which depends on the first vertex. The same corner must therefore receive the same share from every start, and comparing with `angle`, which starts at the first corner of `angleCorners`, states this without assuming a value for each corner. I allow 1e-12 for rounding in a different order.

The repeated work is to build one polygon for each choice of first corner. I put it in `FromEveryCorner`, which takes the corner list by value, builds a polygon, rotates the list by one with `std::rotate` and repeats until each corner has been first. The model owns the polygons, so returning pointers is safe while the model lives. Writing out each rotated corner list by hand would be long, and a mistyped corner could pass for a fault in the polygon code. `std::rotate` needs `<algorithm>`, so that include comes with it.

For the axes I use `ExpectTriad`. It asks `GetDir` for the three axes, expects each to have length 1, expects the cross product of the first two to equal the third, and compares the third with a given normal. I deliberately do not fix the direction of axis 1 for the other starts. The header promises local axes, but does not say how axis 1 is chosen, so an exact expectation would be a guess. The trace with the first vertex's identifier tells which start failed.

All coordinates of the wall's axes are 0, 1 or -1, so a missing normalization has few chances to show there. I add a rectangle with sides (4, 0, 3) and (0, 5, 0). Their cross product is (-15, 0, 20), whose length is 25, so the normal is (-0.6, 0, 0.8). Since this rectangle is flat, `GetOutOfPlane` must also give 0 for it, within rounding, although it is parallel to no coordinate plane.

Degenerate polygons need the same treatment. The present `line` lies almost along the x axis and has one starting vertex. I add the points (0, 0, 0), (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9), which lie on one oblique line but whose coordinates are not exact in binary. Their cross product is zero or a tiny remainder of rounding, and a careless normalization would turn that remainder into a plausible unit vector. From each start, `GetDir` must refuse, and both the area and the out-of-plane distance must be exactly 0, as the header states for degenerate polygons.

`GetOutOfPlane` also deserves a case whose answer is not 0. A 2 by 2 slab with corners alternately 0.1 above and 0.1 below z = 0 has (1, 1, 0) as its centre and (0, 0, 1) as its normal, so every vertex is 0.1 away from the mean plane. A plane through the first three vertices would instead leave the fourth about 0.396 away. For this slab I check the normal, the centre and the distance, but not the whole triad, because its sides do not lie in the mean plane and I prefer to limit the case to what the header says about that plane.

The existing expectations stay as they are, and the new cases use only operations that the polygon already declares. The two fault comments grow to name what the added cases look for: shares that change with the first corner, and a normal turned over by an inner corner. No production code changes, so callers notice nothing.

@@ -1,5 +1,7 @@
 // Polygons: areas, axes and planes.
 #include "tests/model/SmallModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,8 +17,36 @@
     return value.GetValue();
 }
 
+// An L: at its fourth corner the sides turn the other way.
+const std::vector<CFPoint> angleCorners{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+
+// The same polygon once for each corner that can come first: vertex i of the k-th one is corner i + k.
+template <typename T>
+std::vector<T*> FromEveryCorner(SmallModel& m, std::vector<CFPoint> corners) {
+    std::vector<T*> result;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        result.push_back(&m.Polygon<T>(std::initializer_list<CNodo*>{}));
+        for (const CFPoint& corner : corners)
+            result.back()->AggiungiVertice(&m.Node(corner.x, corner.y, corner.z));
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    return result;
+}
+
+// The local axes are a right-handed triad of unit vectors, the third one along the normal.
+void ExpectTriad(CPoligono& polygon, const CFPoint& normal) {
+    SCOPED_TRACE(polygon.GetIDVertice(0));
+    CFPoint axes[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(polygon.GetDir(axes[i], i));
+        EXPECT_NEAR(axes[i].GetMod(), 1, 1e-12) << i;
+    }
+    EXPECT_NEAR(CFPoint::GetMod(Cross(axes[0], axes[1]), axes[2]), 0, 1e-12);
+    EXPECT_NEAR(CFPoint::GetMod(axes[2], normal), 0, 1e-12);
+}
+
 // Faults: half or twice the area, digits lost far from the origin, a concave corner counted the wrong way, shares that
-// do not add up to the whole.
+// do not add up to the whole or that change with the corner that comes first.
 TEST(PolygonTest, AreasAndShares) {
     SmallModel m;
     auto& square = m.Polygon<CSolaio>({CFPoint{1e6, 0, 3}, {1e6 + 2, 0, 3}, {1e6 + 2, 3, 3}, {1e6, 3, 3}});
@@ -30,6 +60,13 @@
     for (int i = 0; i < 6; ++i)
         sum += Share(angle, i);
     EXPECT_NEAR(sum, 3, 1e-12);
+    int first = 0;
+    for (CSolaio* turned : FromEveryCorner<CSolaio>(m, angleCorners)) {
+        EXPECT_NEAR(Area(*turned), 3, 1e-12) << first;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(Share(*turned, i), Share(angle, (first + i) % 6), 1e-12) << first << ' ' << i;
+        ++first;
+    }
 
     CGrandezza value(9);
     EXPECT_FALSE(square.GetAreaNodo(&m.Node(0, 0, 0), value));
@@ -42,9 +79,17 @@
     EXPECT_TRUE(square.GetArea(value));
 }
 
-// Faults: a normal that depends on where the polygon starts, a left-handed triad, axes that are no unit vectors.
+// Faults: a normal that depends on where the polygon starts or that an inner corner turns over, a left-handed triad,
+// axes that are no unit vectors.
 TEST(PolygonTest, LocalAxes) {
     SmallModel m;
+    for (CSolaio* angle : FromEveryCorner<CSolaio>(m, angleCorners))
+        ExpectTriad(*angle, CFPoint(0, 0, 1));
+    for (CSolaio* slope : FromEveryCorner<CSolaio>(m, {{0, 0, 0}, {4, 0, 3}, {4, 5, 3}, {0, 5, 0}})) {
+        ExpectTriad(*slope, CFPoint(-0.6, 0, 0.8));
+        EXPECT_NEAR(slope->GetOutOfPlane(), 0, 1e-12);
+    }
+
     auto& wall = m.Polygon<CSetto>({CFPoint{0, 1, 0}, {4, 1, 0}, {4, 1, 3}, {0, 1, 3}});
     double v[12];
     ASSERT_TRUE(wall.GetVersoriLocali(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]));
@@ -70,6 +115,11 @@
     CFPoint axis;
     EXPECT_FALSE(line.GetDir(axis, 2));
     EXPECT_EQ(Area(line), 0);
+    for (CSolaio* oblique : FromEveryCorner<CSolaio>(m, {{0, 0, 0}, {0.1, 0.2, 0.3}, {0.3, 0.6, 0.9}})) {
+        EXPECT_FALSE(oblique->GetDir(axis, 2));
+        EXPECT_EQ(Area(*oblique), 0);
+        EXPECT_EQ(oblique->GetOutOfPlane(), 0);
+    }
     CPoligono few;
     few.AggiungiVertice(&m.Node(5, 5, 5));
     EXPECT_FALSE(few.GetDir(axis, 0));
@@ -80,4 +130,16 @@
     EXPECT_EQ(few.GetIDVertice(2), 13);
 }
 
+// Fault: a plane laid through the first three vertices, which leaves the whole distance to the fourth.
+TEST(PolygonTest, WarpedPolygonsHaveAMeanPlane) {
+    SmallModel m;
+    for (CSolaio* warped : FromEveryCorner<CSolaio>(m, {{0, 0, 0.1}, {2, 0, -0.1}, {2, 2, 0.1}, {0, 2, -0.1}})) {
+        CFPoint normal;
+        ASSERT_TRUE(warped->GetDir(normal, 2));
+        EXPECT_NEAR(CFPoint::GetMod(normal, CFPoint(0, 0, 1)), 0, 1e-12);
+        EXPECT_NEAR(CFPoint::GetMod(warped->GetCentro(), CFPoint(1, 1, 0)), 0, 1e-12);
+        EXPECT_NEAR(warped->GetOutOfPlane(), 0.1, 1e-12);
+    }
+}
+
 } // namespace
